The group bar on the left of the main window gives no sign of which page is open. Its items look the same whether or not their page is the one on the right, so an operator glancing at the bar cannot tell where they are.

Mark the item of the open page clearly, not by a change of text colour alone, and describe it to screen readers too. The mark must follow however the page was changed, and must stay put when the operator declines to leave a page. «Выход» opens no page and never carries it. Item text must not shift when the mark moves.

The group bar is the window's main navigation, yet its items are stateless. The style sheet has one rule for a resting QToolButton and further rules for hover and focus. None of them depends on which page is showing, so the item whose page is open rests in the same #102050 text without a border as its neighbours.

The cause is that a bar item knows its action but not its page. The group lambda receives a list of QAction pointers, creates a GroupBarButton for each and calls setDefaultAction. Nothing connects ActionBDTS with PageBDTS at that point. The page-change handler, for its part, records m_lastPage and calls pageTabsChange without telling the bar anything. Both halves are needed: each item has to know its page, and the bar has to hear about an accepted page change.

The obvious Qt route is to make the actions checkable and style the :checked state. I decide against it. The same QAction objects also serve the menus, so check marks would appear there as well. Worse, a checkable action changes its state when it is triggered, before its handler has decided whether the page may be left. When the operator chose to stay, the wrong item would remain checked until something corrected it. What I want to show is the page that is open, not the item that was last pressed.

So the state belongs to the button. GroupBarButton takes the page it opens in its constructor and exposes a read-only pageOpen property that a style sheet can select on. Its showOpenPage takes the number of the open page and compares it with the button's own. The type needs Q_OBJECT for the property and for a typed findChildren. That costs nothing in the build, because the generated moc output for this source is already included for PortComboBox. The constructor loses its inherited forms, but the only place that creates these buttons is the group lambda.

A changed property does not restyle a widget by itself: the style sheet reads it when the widget is polished. For that reason showOpenPage unpolishes and polishes the button through its style and then calls update. It returns early when the state is unchanged, so a page change restyles just the item that loses the mark and the one that gains it.

«Выход» sits in the same bar but leads to no page. I give it NoPage, which is -1, and showOpenPage tests for that value explicitly instead of relying on page numbers being non-negative. Even a call with -1 would therefore leave the exit item unmarked.

The place to move the mark is the currentChanged handler, immediately after m_lastPage takes the new index. At that point the change has been accepted. In the branch above it, where the operator keeps the work going, the handler sets the tab widget back to m_lastPage and returns, so the mark is never touched and never flickers to the refused page. Since the handler is driven by the tab widget, it makes no difference whether the page came from the bar, a menu, a tab or a line on the About page.

I considered putting the call into pageTabsChange, which is the named step for a page change. It is a public method, though, and something could call it without the tab widget having moved. The handler is the one place where the accepted index is certainly the current one, so the mark goes there.

The first mark needs separate care, because the window starts on the About page and a handler that reacts to changes has nothing to react to yet. The bar is also built before the tab widget exists, as far as I know the constructor, so it cannot ask for the current index. Marking PageAbout at the end of buildGroupBar settles it, and the bar is correct from its first paint.

For the look I use a white ground and a 3 px strip in #2F4F7F on the left edge, the same blue as the group boxes' borders and captions. The strip is a shape, so the mark does not depend on telling two shades apart. The text keeps its colour and weight. Bold text would be tempting, but it would widen the item and could alter the least width of the bar, which the window's own least size probably depends on.

The strip must not push the text either. Today the box layout has a left margin of 8 and the button has no left padding, so an item begins 8 px inside the box. I split that into a layout margin of 2 and a button padding of 6. An open item has a border of 3 and a padding of 3, which is again 6. The text starts at 2 + 6 = 8 or 2 + 3 + 3 = 8, and the item's width is the same in both states.

Focus needs one more rule. The focus rule draws a 1 px dotted border on every side, and since it comes after my pageOpen rule with equal specificity, it would replace the strip. A combined selector for an open and focused item restores the 3 px solid left edge, while the yellow focus ground still wins over the white one. The operator then sees both facts at once, and on the left the text stays where it was.

Take an operator who goes from «О программе» to «БД тест-систем». Under the present lines the handler sets m_lastPage from 0 to 2, and every bar item keeps the look it had. Under the new lines markOpenPage also runs with 2: the item holding page 0 goes from open to not open, the item holding 2 becomes open, and the others, including the exit item with -1, return early. If the operator declines to leave page 2 for page 3, m_lastPage stays 2 and so does the mark.

A screen reader cannot see a strip, so the open item also gets the accessible description «Открытая страница.», which is cleared when the mark moves on. I leave the accessible name and the tooltip alone. The name should remain the caption, and the button takes its tooltip from the action.

A test should pin down that exactly one bar button has pageOpen true after construction and that it is the About item. It should then check that the mark follows both an action and a direct change of the tab widget's index, that a refused leave keeps it in place, and that the exit item never has it. Comparing an item's sizeHint before and after it is marked would guard the 6 px arithmetic. Existing lookups of these buttons as QToolButton keep working, because GroupBarButton still derives from it, and the style sheet's type selectors match derived classes too.

@@ -33,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -88,9 +89,31 @@
 };
 
 // A group-bar item: Enter and Return run its action as Space does, so the bar works without a mouse.
+// The item of the open page is marked: the bar's style sheet gives it a strip on its left edge and
+// a white ground by the pageOpen property, and a screen reader is told in words.
 class GroupBarButton : public QToolButton {
+    Q_OBJECT
+    Q_PROPERTY(bool pageOpen READ pageOpen)
 public:
-    using QToolButton::QToolButton;
+    // For an item whose action opens no page: it is never marked.
+    static constexpr int NoPage = -1;
+
+    explicit GroupBarButton(int page, QWidget *parent = nullptr) : QToolButton(parent), m_page(page) {}
+
+    bool pageOpen() const { return m_pageOpen; }
+    // Marks the item when `page` is the one it opens, and takes the mark away otherwise.
+    void showOpenPage(int page)
+    {
+        const bool open = m_page != NoPage && m_page == page;
+        if (open == m_pageOpen)
+            return;
+        m_pageOpen = open;
+        setAccessibleDescription(open ? QStringLiteral("Открытая страница.") : QString());
+        // The style sheet reads the property only when the button is polished anew.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -103,6 +126,10 @@
         }
         QToolButton::keyPressEvent(event);
     }
+
+private:
+    const int m_page;
+    bool m_pageOpen = false;
 };
 
 namespace {
@@ -143,6 +170,14 @@
 public:
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
 };
+
+// Moves the group bar's mark to the item of the page that is open now.
+void markOpenPage(const QWidget *bar, int page)
+{
+    const QList<GroupBarButton *> items = bar->findChildren<GroupBarButton *>();
+    for (GroupBarButton *item : items)
+        item->showOpenPage(page);
+}
 
 QWidget *pageHolder(const QString &name)
 {
@@ -225,6 +260,8 @@
             return;
         }
         m_lastPage = index;
+        // Only now: a page change the operator refused leaves the mark where it was.
+        markOpenPage(groupBar, index);
         pageTabsChange(index);
     });
     // The pages scroll only when the screen is too small for them; otherwise the area is as large
@@ -328,7 +365,15 @@
                                               " border-radius: 3px; margin-top: 18px; font-weight: bold; }"
                                               "QGroupBox::title { subcontrol-origin: margin; left: 0px; padding: 1px 6px;"
                                               " color: white; background: #2F4F7F; }"
-                                              "QToolButton { border: none; text-align: left; color: #102050; }"
+                                              "QToolButton { border: none; padding-left: 6px; text-align: left;"
+                                              " color: #102050; }"
+                                              // The open page's item: strip and padding together
+                                              // take the 6 px of the others, so no text moves.
+                                              "QToolButton[pageOpen=\"true\"] { background: #FFFFFF;"
+                                              " border-left: 3px solid #2F4F7F; padding-left: 3px; }"
+                                              // The focus frame leaves the strip in place.
+                                              "QToolButton[pageOpen=\"true\"]:focus {"
+                                              " border-left: 3px solid #2F4F7F; }"
                                               "QToolButton:hover { color: #C00000; text-decoration: underline; }"
                                               "QToolButton:focus { color: #C00000; background: #FFF4C0;"
                                               " border: 1px dotted #102050; }"
@@ -336,25 +381,33 @@
     auto *layout = new QVBoxLayout(groupBar);
     layout->setContentsMargins(6, 4, 6, 6);
     layout->setSpacing(6);
-    auto group = [&](const QString &caption, const QList<QAction *> &actions) {
+    struct Item {
+        QAction *action;
+        int page; // the page the action opens, or GroupBarButton::NoPage
+    };
+    auto group = [&](const QString &caption, const QList<Item> &items) {
         auto *box = new QGroupBox(caption);
         box->setObjectName(QStringLiteral("groupBar_") + caption);
         auto *v = new QVBoxLayout(box);
-        v->setContentsMargins(8, 6, 4, 4);
+        // The texts begin 8 px inside the box: 2 px here and the 6 px the style sheet gives each
+        // item, where the open page's strip is drawn.
+        v->setContentsMargins(2, 6, 4, 4);
         v->setSpacing(2);
-        for (QAction *a : actions) {
-            auto *b = new GroupBarButton;
-            b->setDefaultAction(a);
+        for (const Item &item : items) {
+            auto *b = new GroupBarButton(item.page);
+            b->setDefaultAction(item.action);
             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
             b->setCursor(Qt::PointingHandCursor);
             v->addWidget(b);
         }
         layout->addWidget(box);
     };
-    group(QStringLiteral("Пользователю"), {ActionAbout, ActionExit});
-    group(QStringLiteral("Программирование"), {ActionSoftSorvint, ActionBDTS});
-    group(QStringLiteral("Ридер"), {ActionReader, ActionFile});
+    group(QStringLiteral("Пользователю"), {{ActionAbout, PageAbout}, {ActionExit, GroupBarButton::NoPage}});
+    group(QStringLiteral("Программирование"), {{ActionSoftSorvint, PageSoftSor}, {ActionBDTS, PageBDTS}});
+    group(QStringLiteral("Ридер"), {{ActionReader, PageReader}, {ActionFile, PageResult}});
     layout->addStretch(1);
+    // The window starts on the About page; later page changes move the mark.
+    markOpenPage(groupBar, PageAbout);
     return groupBar;
 }
 
